The test for a registered log listener is meant to show that the listener receives each line through `logEventRx`, but it logs a single message and stops waiting at the first line that arrives. A listener that lost or reordered later messages would still pass, and a message left in the queue by an earlier test could make it fail for no good reason. The test should cover several messages at different levels, confirm that they arrive once and in order, confirm that a message below the level does not arrive, and not depend on what ran before.

The comment at the top of these tests promises that a registered listener receives each line through its `logEventRx` signal. The test behind that promise logs one message, "shown in the log window", at level Error. It then waits until `received` is not empty and asserts that exactly one line has arrived with the right ending. With a single message, "each line" and "the first line" mean the same thing, so the claim is never really put to the test.

The cause lies in both the input and the wait condition. The predicate `!received.isEmpty()` is satisfied by any first line, whatever it says. Simply logging more messages would therefore not be enough, because the test could wake after the first of them, remove the listener and count too few. The wait has to be tied to the number of lines the test expects, and the checks have to look at every one of those lines.

Suppose `logEventRx` fired only for the first line after registration. Under the present code `received` holds one entry ending in " (E): shown in the log window", the count of 1 matches, and the test passes. With the test I have in mind, `received` still holds one entry while three are expected. The wait then runs to its ten second limit and the comparison of 3 with 1 fails. That is the kind of defect this test should expose.

The second weakness is the dependence on earlier tests. The writer is shared by the whole process and hands lines out on its own thread, so a record queued before this test can still be pending when the listener is registered. Take a leftover Error message "old". Today it can arrive first and end the wait. If the count is still 1, the ending check fails on "old"; if the expected line has arrived too, the count is 2 and the assertion fails. Whether any test actually leaves such a record behind still has to be checked, but this test should not rely on the answer.

To remove that dependence I create a `LogCapture` in its own block before registering the logger. Its constructor logs a marker and waits for it, so older records go to the capture and not to my slot. The block matters because the writer has room for only one listener: the capture must be gone before `RegisterListener(logger)` takes its place. I prefer this to having the slot ignore unknown lines, because a filter would also hide unexpected output that the test ought to report.

The messages should differ in level, since a listener that handled only errors would otherwise look correct. I keep the existing Error message and follow it with a Warning through `OmbraxLogger::Log` and an Info message through `LogMessage`. The last one also shows that text logged without Qt reaches the same signal. The expected endings carry the letters E, W and I, so a wrong level is caught as well as a wrong text.

Info and Warning pass only if the writer's level allows them, and the level found at the start may well be Error. I therefore set it to Info for this test. This also gives me a negative case: a Debug message sits between the Warning and the Info message, `LogMessage` must return false for it, and it must not appear among the received lines. Because it comes before the last expected message, the wait for three lines cannot end before a wrongly delivered Debug line has had its turn.

The level belongs to the process-wide writer, so it has to be put back afterwards. A plain `SetLevel` call at the end would be skipped when `ASSERT_EQ` returns from the test early. A small scoped object that remembers the previous level and restores it in its destructor covers both ways out. The listener needs no such treatment, because `RegisterListener(nullptr)` and the disconnect already run before the assertion.

The wait uses `>=` rather than equality. If a line is emitted twice, the count can jump past three, and an equality test might then sit out the full ten seconds before failing. With `>=` the wait ends and `ASSERT_EQ` reports the surplus. I keep the time limit, so a lost line still produces a failure rather than a hang. When the counts differ, the received lines go into the failure message, because a bare pair of numbers says little about which message is missing.

The test should pin down the count, the order, the level letter and the text of each delivered line, plus the absence of the Debug message. Comparing endings is still the right choice, since each line starts with a time that the test cannot predict. The introductory comment should also say that the level and the logging order are part of what is checked. None of this asks anything new of the logger: a single queue served by one writer thread already keeps the order.

@@ -1,9 +1,9 @@
 /*
  * Tests OmbraxLogger's front end. It checks the exact wording of exception lines, that QString
- * text is passed through as UTF-8, and that a registered listener receives each line through its
- * logEventRx signal. It also checks that Initialize points the LogWriter singleton at a configured
- * folder and level and rejects a missing folder. LogCapture collects the lines that are written,
- * so tests match on them.
+ * text is passed through as UTF-8, and that a registered listener receives each line that passes
+ * the level, in logging order, through its logEventRx signal. It also checks that Initialize points
+ * the LogWriter singleton at a configured folder and level and rejects a missing folder. LogCapture
+ * collects the lines that are written, so tests match on them.
  */
 #include "core/Logger/OmbraxLogger.h"
 
@@ -21,6 +21,27 @@
 #include <stdexcept>
 
 using namespace zorvpro;
+
+namespace
+{
+// Gives the process-wide writer a level for one test and restores the previous one at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(LogLevel::LogLevelType level)
+        : previous_(LogWriter::Instance().GetLevel())
+    {
+        LogWriter::Instance().SetLevel(level);
+    }
+    ~ScopedLogLevel() { LogWriter::Instance().SetLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    LogLevel::LogLevelType previous_;
+};
+} // namespace
 
 TEST(OmbraxLoggerTest, ExceptionIsLoggedWithItsPlace)
 {
@@ -52,6 +73,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     QStringList received;
+    {
+        // The capture waits for records queued before this test, so they do not reach the slot.
+        // It ends here because the writer has only one listener.
+        test::LogCapture drain;
+    }
+    const ScopedLogLevel level(LogLevel::Info);
     OmbraxLogger* logger = OmbraxLogger::Instance();
     // A direct connection runs the slot on whichever thread emits, so the slot guards `received`
     // with the mutex and signals the wait below.
@@ -65,18 +92,30 @@
         },
         Qt::DirectConnection);
     OmbraxLogger::RegisterListener(logger);
+    const QStringList endings{QStringLiteral(" (E): shown in the log window"),
+                              QStringLiteral(" (W): low disk space"),
+                              QStringLiteral(" (I): from the model")};
     OmbraxLogger::Log(LogLevel::Error, QStringLiteral("shown in the log window"));
+    OmbraxLogger::Log(LogLevel::Warning, QStringLiteral("low disk space"));
+    // Below the level of this test, so it must not show up between its neighbours.
+    EXPECT_FALSE(LogMessage(LogLevel::Debug, "below the level"));
+    EXPECT_TRUE(LogMessage(LogLevel::Info, "from the model"));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits at most ten seconds for the first line, so a lost emit fails the test instead of
-        // hanging it.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.isEmpty(); });
+        // Waits at most ten seconds for all expected lines, so a lost emit fails the test instead
+        // of hanging it.
+        cv.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return received.size() >= endings.size(); });
     }
     // The listener is removed before the checks, so later tests do not emit to this slot.
     OmbraxLogger::RegisterListener(nullptr);
     QObject::disconnect(connection);
-    ASSERT_EQ(1, received.size());
-    EXPECT_TRUE(received[0].endsWith(QStringLiteral(" (E): shown in the log window")));
+    ASSERT_EQ(endings.size(), received.size())
+        << received.join(QStringLiteral("\n")).toStdString();
+    for (int i = 0; i < endings.size(); ++i)
+    {
+        EXPECT_TRUE(received[i].endsWith(endings[i])) << received[i].toStdString();
+    }
 }
 
 TEST(OmbraxLoggerTest, InitializeOpensAFileInTheConfiguredFolder)
